On a grid with very many tiles, `split_records` puts the batch through a comparison sort, even when its points fall in only a few neighbouring tiles. The choice looks at the size of the whole grid and ignores the part the batch touches, so a compact batch pays for tiles it never visits, and the sort itself runs on one thread. Such a batch should be grouped by counting, on the requested threads, whenever the keys it spans are few beside its points. Keys, counts and rows must come out exactly as they do today, and scattered or very small batches should still be sorted.

`split_records` picks its method from `rule.key_count()` and the team size alone. If the grid's keys number at most `TABLE_ENTRIES_MAX` divided by the team, it calls `split_counting`; otherwise it calls `split_sorting`. The second path computes the keys in parallel, but then builds `order` and runs one `std::stable_sort` over it on a single thread. The threshold makes sense for tables indexed by every key of the grid, but it says nothing about how many of those keys the batch can reach.

Batches of neighbouring points are probably common, since point files tend to be written in some spatial order. Such a batch touches a narrow band of keys, because a key is `ix * ny + iy`, multiplied by the parts when strips are on. What matters for a counting table is the distance from the batch's lowest key to its highest. If that span is small, a table starting at the lowest key does the same job as a table of the whole grid.

I want to know the span before choosing, so on a wide grid I compute the keys first and take their minimum and maximum in the same parallel loop through OpenMP reductions. `BatchKeys` holds the keys, the lowest key and the span. `split_counting` then takes an optional pointer to it: with a null pointer it works as before, and otherwise it sizes its tables by the span, subtracts `first` from each key, and adds `first` back when it reports `out.keys`. Grids that already pass the first test never run the extra loop.

I considered finding only the range in the first pass and letting `count_keys` derive the keys again. That repeats the floating-point work, and it has a worse flaw: `count_keys` is compiled in several instruction-set clones. If one clone rounded a coordinate differently from the plain loop, a key could fall outside the measured range and index past the table. Storing the keys once means the range and the table indices come from the same values. `split_sorting` takes the same stored keys, so the sorting path does not compute them twice either.

The limit for the new choice has to be stricter than the existing one. A table of up to `TABLE_ENTRIES_MAX` entries would be wasteful for a handful of points, so the span must also fit in the number of points divided by the team. All the tables together then have no more entries than the batch has points, and clearing and scanning them stays proportional to the batch. The whole-grid test keeps its current condition.

Take a grid with `nx` and `ny` both 2000 and no strips, which gives 4,000,000 keys against a limit of 1,048,576. Suppose 100,000 points lie in tiles with `ix` 500 to 501 and `iy` 700 to 720, with both extreme corners occupied. Their keys run from 1,000,700 to 1,002,720, a span of 2,021. The present code sorts all 100,000 indices. On one thread, the new test compares 2,021 with 100,000 and counts into a table of 2,021 entries. If the same number of points includes keys 0 and 3,999,999, the span is 4,000,000 and the batch is still sorted. Ten points with keys from 1,000,700 to 1,002,720 are sorted too, because 2,021 exceeds 10.

An empty batch on a wide grid needs care, since a minimum over nothing has no meaning. `batch_keys` leaves the span at 0 in that case, so the counting path gets empty tables and returns empty groups, as the sort does now. The narrowing to `std::uint32_t` is safe, because a span that passes the test is at most `TABLE_ENTRIES_MAX`. Order within a file also holds: each thread's share is placed after the earlier shares, which matches the stable sort.

A test should use a wide grid with a compact batch far from key 0, and compare keys, counts and rows with a plain stable grouping on one thread and on several. It should interleave the tiles in batch order, so that a lost ordering shows. A second case should spread points to both ends of the grid, a third should turn strips on, and a fourth should pass no records at all. A wrong or missing offset would show at once in the reported keys.

@@ -16,7 +16,8 @@
 namespace {
 
 // Counting per thread pays while the threads' tables of every key stay small beside the batch;
-// a grid of very many tiles sorts the points by key instead.
+// on a grid of very many tiles the tables hold only the range of keys the batch spans, and a
+// batch spread too wide even for that sorts its points by key instead.
 constexpr std::size_t TABLE_ENTRIES_MAX = std::size_t{1} << 20;
 
 std::int32_t load_i32(const std::uint8_t* p) {
@@ -64,10 +65,37 @@
   }
 }
 
+// The key of every point of a batch, and the range the keys span.
+struct BatchKeys {
+  std::vector<std::int64_t> key;
+  std::int64_t first = 0;  // the lowest key
+  std::size_t span = 0;    // keys from the lowest to the highest, both included; 0 without points
+};
+
+BatchKeys batch_keys(const Batch& b, std::size_t n, int team) {
+  BatchKeys out;
+  out.key.resize(n);
+  std::int64_t low = b.rule.key_count(), high = 0;
+#pragma omp parallel for num_threads(team) schedule(static) reduction(min : low) reduction(max : high)
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t k = b.key(i);
+    out.key[i] = k;
+    low = std::min(low, k);
+    high = std::max(high, k);
+  }
+  if (n > 0) {
+    out.first = low;
+    out.span = static_cast<std::size_t>(high - low) + 1;
+  }
+  return out;
+}
+
 // Each thread counts its share of the points per key into its own table; the tables, read key
 // by key and thread by thread, place every share's rows of a key after the earlier shares'.
-FileGroups split_counting(const Batch& b, std::size_t n, std::uint8_t* rows, int team) {
-  const auto nkeys = static_cast<std::size_t>(b.rule.key_count());
+// The tables cover the range of the `known` keys, or every key of the grid when it is null.
+FileGroups split_counting(const Batch& b, std::size_t n, std::uint8_t* rows, int team, const BatchKeys* known) {
+  const std::int64_t first = known ? known->first : 0;
+  const std::size_t nkeys = known ? known->span : static_cast<std::size_t>(b.rule.key_count());
   const std::unique_ptr<std::uint32_t[]> key(new std::uint32_t[n]);  // first touched by its thread
   std::vector<std::size_t> table(nkeys * static_cast<std::size_t>(team), 0);
   FileGroups out;
@@ -76,7 +104,14 @@
     const int live = omp_get_num_threads();
     const auto [begin, end] = own_share(n);
     std::size_t* mine = table.data() + static_cast<std::size_t>(omp_get_thread_num()) * nkeys;
-    count_keys(b, begin, end, key.get(), mine);
+    if (known) {
+      for (std::size_t i = begin; i < end; ++i) {
+        key[i] = static_cast<std::uint32_t>(known->key[i] - first);
+        ++mine[key[i]];
+      }
+    } else {
+      count_keys(b, begin, end, key.get(), mine);
+    }
 #pragma omp barrier
 #pragma omp single
     {
@@ -90,7 +125,7 @@
           total += c;
         }
         if (total) {
-          out.keys.push_back(static_cast<std::int64_t>(k));
+          out.keys.push_back(first + static_cast<std::int64_t>(k));
           out.counts.push_back(static_cast<std::int64_t>(total));
         }
         at += total;
@@ -101,11 +136,9 @@
   return out;
 }
 
-// The points in a stable sort by key, for grids whose key tables would outweigh the batch.
-FileGroups split_sorting(const Batch& b, std::size_t n, std::uint8_t* rows, int team) {
-  std::vector<std::int64_t> key(n);
-#pragma omp parallel for num_threads(team) schedule(static)
-  for (std::size_t i = 0; i < n; ++i) key[i] = b.key(i);
+// The points in a stable sort by key, for batches whose key tables would outweigh them.
+FileGroups split_sorting(const Batch& b, const std::vector<std::int64_t>& key, std::uint8_t* rows, int team) {
+  const std::size_t n = key.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return key[a] < key[c]; });
@@ -138,8 +171,15 @@
   const Batch batch{records.data(), point_len, first_gidx, classes, scaling, rule};
   const int team = team_size(threads, n);
   const auto nkeys = static_cast<std::uint64_t>(rule.key_count());
-  if (nkeys <= TABLE_ENTRIES_MAX / static_cast<std::uint64_t>(team)) return split_counting(batch, n, rows.data(), team);
-  return split_sorting(batch, n, rows.data(), team);
+  if (nkeys <= TABLE_ENTRIES_MAX / static_cast<std::uint64_t>(team)) {
+    return split_counting(batch, n, rows.data(), team, nullptr);
+  }
+  const BatchKeys keys = batch_keys(batch, n, team);
+  // All the tables together hold no more entries than the batch has points.
+  if (keys.span <= std::min(TABLE_ENTRIES_MAX, n) / static_cast<std::size_t>(team)) {
+    return split_counting(batch, n, rows.data(), team, &keys);
+  }
+  return split_sorting(batch, keys.key, rows.data(), team);
 }
 
 }  // namespace lumivex::spill
